When ZORBEL.CFG is missing in a shared install, the error box tells the user that the file must be beside the main program and shows that path. The user may not write there, and the settings live in the user's own directory. The box should name that directory's ZORBEL.CFG instead, so that the advice can be followed. The box of an ordinary install should stay as it is.

The missing-file box always gives the same advice. Row 9 says that the file must be in the same directory as the main program, and row 11 shows "Hauptprogramm: " followed by `ConfigPath(s.ProgramDir)`. That is right while the program directory also holds the settings. In a shared install it is wrong: `UserSettingsDir` is set because the user may not write to the program directory, and `SettingsDir(s)` then returns the user's directory as the home of ZORBEL.CFG. The box therefore sends the user to a place where they cannot put the file, and it leaves out the directory that matters.

The path is the easy half, because `SettingsDir(s)` already returns `ProgramDir` when `UserSettingsDir` is empty. Changing the path alone is not enough, though. "Hauptprogramm: " in front of the user's directory would be a false statement, and so would the sentence in row 9. Both rows have to follow the kind of install, so I put them together in a small helper beside `kCfgPathColumns`, which only row 11 needs. I considered keeping the old rows and showing the user's path as an extra line in row 12. The sentence in row 9 would then still demand the wrong directory, and the reader would have to choose between two paths.

Take `ProgramDir` as `C:\ZB\` and `UserSettingsDir` as `C:\HOME\ZB\`. Today row 11 reads "Hauptprogramm: C:\ZB\ZORBEL.CFG". With the new rows, row 9 reads "Diese Datei muss in Ihrem eigenen Verzeichnis sein:" and row 11 reads "Ihre Datei   : C:\HOME\ZB\ZORBEL.CFG". With the same `ProgramDir` and an empty `UserSettingsDir`, both rows come out exactly as they do now, including the existing wording of row 9.

The layout leaves little room for a different label. `kCfgPathColumns` is 49 because the path starts in column 25 and the frame stands in column 74. "Hauptprogramm: " is 15 characters written from column 10, so the new label is padded to 15 characters as well, and the limit holds for both. A user's directory can easily be deeper than the program's, so the path still goes through `FitPath`. It also still goes through `EscapeMarks`, since a DOS alias such as `SIEBTE~1` contains a tilde that would otherwise switch the colour and disappear. The new sentence has 51 characters and ends well inside the frame.

A test should set `UserSettingsDir` to a directory without the file, make sure that PATH does not lead to one either, and check that `LocateConfig` returns false. It should then read rows 9 and 11 back and expect the user's path and no "Hauptprogramm". A second case with a user path longer than 49 characters should find the frame in column 74 intact. A third, with `UserSettingsDir` empty, should pin the two present rows. The return value, the tone and the wait for a key are not part of this change, and the row that asks for a key keeps its text.

@@ -88,6 +88,23 @@
 // Row 11 of the missing-file box: from column 25 to the frame in column 74.
 constexpr size_t kCfgPathColumns = 49;
 
+// Rows 9 and 11 of the missing-file box: where ZORBEL.CFG has to be. That is
+// the program's directory or, in a shared install (whose program directory
+// the user may not write), the user's own settings directory.
+void WriteCfgPlace(Program& p) {
+  const ProgramState& s = p.state;
+  const bool shared = !s.UserSettingsDir.empty();
+  const std::string rule = shared ? "~~Diese Datei muss in Ihrem eigenen Verzeichnis sein:"
+                                  : "~~Diese Datei muss im selben Verzeichnis sein,wie das";
+  // Both labels show 15 characters, so that the path begins in column 25.
+  const std::string label = shared ? "~~Ihre Datei   : " : "~~Hauptprogramm: ";
+  // A long path is shortened for the display only, so that it ends inside
+  // the box's frame.
+  const std::string shown = FitPath(ConfigPath(SettingsDir(s)), kCfgPathColumns);
+  p.tk.WriteMarked(10, 9, 127, 112, rule);
+  p.tk.WriteMarked(10, 11, 127, 112, label + EscapeMarks(shown));
+}
+
 }  // namespace
 
 bool LocateConfig(Program& p) {
@@ -106,11 +123,7 @@
   tk.DrawBox(5, 4, 75, 15, 127, 112, 1);
   tk.WriteMarked(33, 5, 127, 112, "~*~ CFG-FEHLER ~*~");
   tk.WriteMarked(10, 7, 127, 112, "~~Die Datei ZORBEL.CFG wurde vom Programm nicht gefunden!");
-  tk.WriteMarked(10, 9, 127, 112, "~~Diese Datei muss im selben Verzeichnis sein,wie das");
-  // A long path is shortened for the display only, so that it ends inside
-  // the box's frame.
-  const std::string shown = FitPath(ConfigPath(s.ProgramDir), kCfgPathColumns);
-  tk.WriteMarked(10, 11, 127, 112, "~~Hauptprogramm: " + EscapeMarks(shown));
+  WriteCfgPlace(p);
   tk.WriteMarked(20, 13, 127, 112, Cp("~Taste drücken~ um das Programm zu beenden."));
   tk.DrawShadow(5, 4, 75, 15);
   tk.Flush();
